The GUI window update tests mostly stop at the moment a window is interrupted. A paused blend is never released, a blend stopped early gets no further request, the source of a copied blend is not looked at again, and a window whose target goal vanished is not used afterwards. A bug that leaves a window stuck or makes it jump after such an interruption would pass unnoticed. Extend the tests so that these cases also check how the window goes on, including a newer request during a blend, a visible window with a hidden-time limit, and hiding one of two animated children. Keep all present checks.

The present cases are good at pinning the moment of an interruption and weak at what follows it. The block that stops a blend at half the way ends on the edges at 0.75 and one reached entry for B. The paused test ends on `markBlendTime` being capped at 1 and never calls `SetBlendingPaused(false)`. The case with the vanished target ends as soon as the quad equals `before`.

That matters because the state an interruption leaves behind is only proven sound by the next step. If an early stop left a stale start state, or a pause lost the remaining delay, the window would jump or hang on the following update. The checks that end these cases would still be satisfied.

So I extend each of these cases in place by a few further steps, since the interesting setup already exists there. Writing separate tests for all of them would repeat the same setup and the same arithmetic. Only two situations have no fitting place and become tests of their own: a newer request taking over, and one of two sibling windows being hidden.

The extra steps need many plain blends, and each of them would take a `Request` with five arguments plus a `BlendToAnimGoal` call. I add a small helper, `StartBlend`, that takes the window, the goal and the speed. It also expects `BlendToAnimGoal` to return true, because that function answers false when the request names no anim goal of the window. A misspelt goal then fails at the request and not several checks later. I leave the existing requests alone, since two of them set `stopAt` or `blendPower` and rewriting the rest would only add noise.

For the early stop, the numbers separate right from wrong clearly. Today the block ends with the right and bottom edges at 0.75 and B as the current goal. With the new lines a blend to A starts there at speed 1, and after 0.5 s the edges must stand at 0.75 + 0.5 × 0.25 = 0.875. A blend that started from goal B's own rectangle would give 0.75 at that point, so the check tells the two apart. After another 0.5 s the window fills its parent again, and the log reads B, then A.

For the pause, the two values it has to keep are a progress of 0.25 and a remaining delay of 0.75. Under the present lines nothing happens after the cap check. Under the new lines the pause is lifted and one step of 0.25 s must give a progress of 0.5 and a delay of 0.5. If the two paused steps, 0.5 s and 0.75 s, were caught up, the blend would already be over.

After that, the running blend and the waiting request both run out within the next step of 1 s. I do not want to pin which of the two is handled first, because neither order follows from the checks around it. Three steps of 1 s are enough in either order, so I only expect the final state: goal A, no waiting request, no blend and the whole parent as the quad.

The copy case steps only `copy` after cloning, so a progress shared between copy and source would go unseen. The source was copied at half the way, so after the copy has finished it must still have a progress of 0.5 and edges at 0.75. Its own step of 0.5 s then brings it to B. The chained blend that a slot starts gets a similar ending: the remaining half way brings the window back to A, and one more step must not start anything new.

A newer request during a blend is the most common interruption in a real interface, so it gets its own test. I considered checking an intermediate position there too, but a reversal halfway could reasonably be implemented by turning the progress round, and I have no check that rules this out. I therefore expect the running request to name A at once and, after a whole second, the window to rest in A, with A as the one goal reported. B must not be reported, since the window never got there.

The same test covers a request that waits and is then removed by one with `DEL_ALL`. `BlendToAnimGoal` documents that the delete type of the request becomes `NONE` once the waiting requests are gone, so I check both the empty list and that value. Four steps of 0.5 s go well past the waiting delay of 0.5 s, which shows that the removed request does not come back.

For the hidden-time limit, `invisibleUpdateTime` is meant to count down only while the window is invisible. The block just before the paused clock part covers a child whose progress stays at 0.025 in all four frames. The counterpart is missing: a visible parent with the same limit of 0.3. Three steps of 0.25 s exceed that limit, and the child has to reach a progress of 0.75. I check the child's progress and not the limit itself, because the progress is what a user of the window notices.

When the target goal has vanished, the window still has a goal A. A request for B must now be refused and must leave the window at rest, while a blend to A has to run and be reported. I do not check the quad at the end, because the A in the loaded element is declared without a shape, and how it resolves is not this test's subject.

The picture animation test sets up its animation inline, and a second test needs the same setup twice. I move these lines into a helper, `AddLoopingPicture`, that returns the shared animation, so the existing test can go on reading its frame directly. The assertion that the play length is 8 stays in that test. The new test hides one of two children: after the first 0.25 s both are at position 2.5, and after the second the hidden one is still there while its sibling is at 5.0. Shown again, the first child reaches 5.0 with its next step. I stay below 8 throughout, so the loop plays no part.

All step sizes and speeds are chosen so that the progress values are binary fractions, which keeps `EXPECT_FLOAT_EQ` free of rounding trouble. The comment at the head of the file describes how a request goes in, so it has to mention `StartBlend` and say that interrupted cases step on afterwards. None of the existing checks is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Steps GUI windows by hand-chosen amounts of time and checks what an update does to blends,
  * delayed requests, hidden subtrees, windows on their own clocks and picture animations.
- * TwoGoalWindow gives the usual starting point, a request goes in through BlendToAnimGoal, and
- * Clock then turns a number of seconds into one update. The outcome is read from the window's
- * current state, its progress and delays, and the goals noted by a signal log.
+ * TwoGoalWindow gives the usual starting point, a request goes in through BlendToAnimGoal, or
+ * through StartBlend where only the goal and the speed matter, and Clock then turns a number of
+ * seconds into one update. The outcome is read from the window's current state, its progress and
+ * delays, and the goals noted by a signal log. Where a case interrupts a window, by a pause, an
+ * early stop, a newer request or a lost goal, it also steps on and checks how the window goes on.
  */
 #include "engine/gui/WindowTestSupport.h"
 
@@ -46,6 +48,28 @@
         AddGoal(*window, L"B", 0.0f, 0.0f, 0.5f, 0.5f, extraB);
         window->SetStartGoal(L"A");
         return window;
+    }
+
+    // Starts a plain blend to a goal the window must have, without a delay. A speed of 1 goes the
+    // whole way in a second. Requests that still wait are removed.
+    void StartBlend(GUIWindow& window, const std::wstring& goal, const float& speed)
+    {
+        Request request(goal, speed, 0.0f, GUIDelayDelType::DEL_ALL, false);
+        EXPECT_TRUE(window.BlendToAnimGoal(request)) << "the window has no such goal";
+    }
+
+    // Gives the window a picture goal with a looping animation of 8 frames, played at 10 frames a
+    // second.
+    std::shared_ptr<Animation2D> AddLoopingPicture(GUIWindow& window)
+    {
+        auto animation = std::make_shared<Animation2D>(L"A", nullptr);
+        animation->Load(Parse(L"<ANIMATION_2D NAME=\"A\" ANIMSPEED=\"10\" PLAY_TYPE=\"LOOP\" PLAY=\"1\">"
+                              L"<FRAME/><FRAME/><FRAME/><FRAME/><FRAME/><FRAME/><FRAME/><FRAME/></ANIMATION_2D>"));
+        auto pictures = std::make_shared<GUITexturesGoal>(Parse(L"<TEXTURE_GOAL NAME=\"T\"/>"), &window);
+        // The goal shares the animation with the test, which can therefore read its frame directly.
+        pictures->animation[0] = animation;
+        window.GetTextureGoals()[L"T"] = pictures;
+        return animation;
     }
 
     QUAD<float> Relativ(const GUIWindow& window)
@@ -94,6 +118,18 @@
         EXPECT_EQ(window->GetCurrentGoalName(), L"B");
         GUITest::ExpectQuadNear(Relativ(*window), GUITest::Rect(0.0f, 0.0f, 0.75f, 0.75f));
         EXPECT_EQ(log.reached, std::vector<std::wstring>{L"B"});
+
+        // The next blend starts at the edges the stop left, not at those of B: half of the way to
+        // A is 0.75 + 0.5 × 0.25 = 0.875, where a start at B would give 0.75.
+        StartBlend(*window, L"A", 1.0f);
+        clock.Step(*window, 0.5);
+        EXPECT_TRUE(window->IsBlending());
+        GUITest::ExpectQuadNear(Relativ(*window), GUITest::Rect(0.0f, 0.0f, 1.0f - 0.125f, 1.0f - 0.125f));
+        clock.Step(*window, 0.5);
+        EXPECT_FALSE(window->IsBlending());
+        EXPECT_EQ(window->GetCurrentGoalName(), L"A");
+        GUITest::ExpectQuadNear(Relativ(*window), GUITest::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(log.reached, (std::vector<std::wstring>{L"B", L"A"}));
     }
     {
         // Blend power 2: halfway in time is a quarter of the way.
@@ -148,6 +184,16 @@
         clock.Step(*copy, 0.25);
         EXPECT_FALSE(copy->IsBlending());
         GUITest::ExpectQuadNear(Relativ(*copy), GUITest::Rect(0.0f, 0.0f, 0.5f, 0.5f));
+
+        // The copy's steps are its own. The source still stands at half of the way and needs its
+        // own half second to arrive.
+        EXPECT_TRUE(window->IsBlending());
+        EXPECT_FLOAT_EQ(window->GetBlendProgress(), 0.5f) << "the copy's steps left the source alone";
+        GUITest::ExpectQuadNear(Relativ(*window), GUITest::Rect(0.0f, 0.0f, 0.75f, 0.75f));
+        clock.Step(*window, 0.5);
+        EXPECT_FALSE(window->IsBlending());
+        EXPECT_EQ(window->GetCurrentGoalName(), L"B");
+        GUITest::ExpectQuadNear(Relativ(*window), GUITest::Rect(0.0f, 0.0f, 0.5f, 0.5f));
     }
     {
         auto window = TwoGoalWindow();
@@ -164,6 +210,59 @@
         GUITest::ExpectQuadNear(Relativ(*window), GUITest::Rect(0.0f, 0.0f, 0.625f, 0.625f));
         clock.Step(*window, 0.25);
         GUITest::ExpectQuadNear(Relativ(*window), GUITest::Rect(0.0f, 0.0f, 0.75f, 0.75f));
+        // The other half of the way ends the chain in A.
+        clock.Step(*window, 0.5);
+        EXPECT_FALSE(window->IsBlending());
+        EXPECT_EQ(window->GetCurrentGoalName(), L"A");
+        GUITest::ExpectQuadNear(Relativ(*window), GUITest::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        clock.Step(*window, 0.5);
+        EXPECT_FALSE(window->IsBlending()) << "reaching A starts no further blend";
+        EXPECT_EQ(window->GetCurrentGoalName(), L"A");
+    }
+}
+
+// The newest request decides where the window ends: it takes the place of a running blend, and with
+// DEL_ALL also that of the requests still waiting.
+TEST(GUIWindowUpdate, ANewerRequestTakesOver)
+{
+    Clock clock;
+    {
+        auto window = TwoGoalWindow();
+        GUITest::SignalLog log;
+        log.Listen(*window);
+        StartBlend(*window, L"B", 1.0f);
+        clock.Step(*window, 0.5);
+        ASSERT_TRUE(window->IsBlending());
+        // The window turns round halfway to B.
+        StartBlend(*window, L"A", 1.0f);
+        EXPECT_EQ(window->GetRunningRequest().goalName, L"A");
+        clock.Step(*window, 1.0);
+        EXPECT_FALSE(window->IsBlending());
+        EXPECT_EQ(window->GetCurrentGoalName(), L"A");
+        GUITest::ExpectQuadNear(Relativ(*window), GUITest::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        // The abandoned blend neither reports its goal nor comes back later.
+        clock.Step(*window, 1.0);
+        EXPECT_EQ(window->GetCurrentGoalName(), L"A");
+        EXPECT_EQ(log.reached, std::vector<std::wstring>{L"A"}) << "B was never reached";
+    }
+    {
+        auto window = TwoGoalWindow();
+        GUITest::SignalLog log;
+        log.Listen(*window);
+        Request waiting(L"B", 1.0f, 0.5f, GUIDelayDelType::NONE, false);
+        window->BlendToAnimGoal(waiting);
+        ASSERT_EQ(window->GetDelayedRequests().size(), 1u);
+        Request newer(L"A", 1.0f, 0.0f, GUIDelayDelType::DEL_ALL, false);
+        EXPECT_TRUE(window->BlendToAnimGoal(newer));
+        EXPECT_TRUE(window->GetDelayedRequests().empty());
+        EXPECT_EQ(newer.delayDelType, GUIDelayDelType::NONE) << "the request has done its removing";
+        // 2 s are far beyond the delay of 0.5 s and the way to B after it.
+        for (int i = 0; i < 4; ++i)
+            clock.Step(*window, 0.5);
+        EXPECT_FALSE(window->IsBlending());
+        EXPECT_EQ(window->GetCurrentGoalName(), L"A");
+        GUITest::ExpectQuadNear(Relativ(*window), GUITest::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(log.reached, std::vector<std::wstring>{L"A"}) << "the removed request never ran";
     }
 }
 
@@ -202,6 +301,23 @@
     // 0.5 + 0.75 would be 1.25, so this step shows the cap at 1.
     clock.Step(*window, 0.75);
     EXPECT_FLOAT_EQ(window->GetDrawState().markBlendTime, 1.0f) << "no further than BLEND_IN_TIME";
+
+    // Released, the blend and the waiting request go on from the 0.25 and the 0.75 the pause kept.
+    // The time of the paused steps is not caught up.
+    window->SetBlendingPaused(false);
+    clock.Step(*window, 0.25);
+    EXPECT_TRUE(window->IsBlending());
+    EXPECT_FLOAT_EQ(window->GetBlendProgress(), 0.5f) << "the blend goes on";
+    ASSERT_EQ(window->GetDelayedRequests().size(), 1u);
+    EXPECT_FLOAT_EQ(window->GetDelayedRequests()[0].delay, 0.5f) << "the waiting request goes on";
+    // The first of these steps uses up both the blend and the delay. The way to A takes 1 s, so the
+    // window is there after three steps, whichever of the two is handled first.
+    for (int i = 0; i < 3; ++i)
+        clock.Step(*window, 1.0);
+    EXPECT_TRUE(window->GetDelayedRequests().empty());
+    EXPECT_FALSE(window->IsBlending());
+    EXPECT_EQ(window->GetCurrentGoalName(), L"A") << "the waiting request had its turn";
+    GUITest::ExpectQuadNear(Relativ(*window), GUITest::Rect(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST(GUIWindowUpdate, InvisibleSubtreesAndOwnClocks)
@@ -247,6 +363,21 @@
             progress.push_back(slowChild->GetBlendProgress());
         }
         EXPECT_EQ(progress, (std::vector<float>{0.025f, 0.025f, 0.025f, 0.025f}));
+    }
+
+    // The limit is one for hidden time: a visible window with the same 0.3 s updates its subtree
+    // beyond them.
+    {
+        auto shown = TwoGoalWindow(L"V");
+        auto shownChild = TwoGoalWindow(L"D");
+        shown->AddSubWindow(shownChild);
+        shown->GetDrawState().invisibleUpdateTime = 0.3f;
+        StartBlend(*shownChild, L"B", 1.0f);
+        // 0.75 s in all. A limit that counted here would stop the child at 0.25.
+        for (int frame = 0; frame < 3; ++frame)
+            clock.Step(*shown, 0.25);
+        EXPECT_TRUE(shownChild->IsVisible());
+        EXPECT_FLOAT_EQ(shownChild->GetBlendProgress(), 0.75f) << "visible time is not limited";
     }
 
     // A window on a paused child clock freezes while the others go on.
@@ -293,6 +424,19 @@
     EXPECT_EQ(window->GetCurrentGoalName(), L"A");
     EXPECT_TRUE(log.reached.empty());
     GUITest::ExpectQuadNear(Relativ(*window), before);
+
+    // The window stays usable: the lost goal is refused, the one it still has can be blended to.
+    Request lost(L"B", 1.0f, 0.0f, GUIDelayDelType::DEL_ALL, false);
+    EXPECT_FALSE(window->BlendToAnimGoal(lost));
+    EXPECT_FALSE(window->IsBlending()) << "a refused request starts nothing";
+    EXPECT_EQ(window->GetCurrentGoalName(), L"A");
+    StartBlend(*window, L"A", 1.0f);
+    clock.Step(*window, 0.5);
+    EXPECT_FLOAT_EQ(window->GetBlendProgress(), 0.5f) << "the new blend starts from 0";
+    clock.Step(*window, 0.5);
+    EXPECT_FALSE(window->IsBlending());
+    EXPECT_EQ(window->GetCurrentGoalName(), L"A");
+    EXPECT_EQ(log.reached, std::vector<std::wstring>{L"A"});
 
     // A slot that removes the window from its parent (and so drops the last owner but the walk's).
     auto parent = MakeWindow(L"P");
@@ -331,13 +475,7 @@
     auto parent = TwoGoalWindow(L"P");
     auto child = TwoGoalWindow(L"C");
     parent->AddSubWindow(child);
-    auto animation = std::make_shared<Animation2D>(L"A", nullptr);
-    animation->Load(Parse(L"<ANIMATION_2D NAME=\"A\" ANIMSPEED=\"10\" PLAY_TYPE=\"LOOP\" PLAY=\"1\">"
-                          L"<FRAME/><FRAME/><FRAME/><FRAME/><FRAME/><FRAME/><FRAME/><FRAME/></ANIMATION_2D>"));
-    auto pictures = std::make_shared<GUITexturesGoal>(Parse(L"<TEXTURE_GOAL NAME=\"T\"/>"), child.get());
-    // The goal shares the animation with the test, which can therefore read its frame directly.
-    pictures->animation[0] = animation;
-    child->GetTextureGoals()[L"T"] = pictures;
+    const auto animation = AddLoopingPicture(*child);
     ASSERT_EQ(animation->GetPlayLength(), 8u);
 
     // 0.25 s at 10 frames a second is position 2.5. GetFrameAt turns the position into a frame, so
@@ -358,3 +496,35 @@
     clock.Step(*parent, 0.25);
     EXPECT_EQ(animation->GetCurrentFrame(), animation->GetFrameAt(5.0f)) << "shown again, it goes on";
 }
+
+// Hiding a single window stops its own picture and leaves that of its visible sibling running.
+TEST(GUIWindowUpdate, HidingOneChildStopsItsPictureAlone)
+{
+    Clock clock;
+    auto parent = TwoGoalWindow(L"P");
+    auto hidden = TwoGoalWindow(L"C");
+    auto sibling = TwoGoalWindow(L"D");
+    parent->AddSubWindow(hidden);
+    parent->AddSubWindow(sibling);
+    const auto hiddenPicture = AddLoopingPicture(*hidden);
+    const auto siblingPicture = AddLoopingPicture(*sibling);
+
+    // Both are visible at first and reach position 2.5 together.
+    clock.Step(*parent, 0.25);
+    EXPECT_EQ(hiddenPicture->GetCurrentFrame(), hiddenPicture->GetFrameAt(2.5f));
+    EXPECT_EQ(siblingPicture->GetCurrentFrame(), siblingPicture->GetFrameAt(2.5f));
+
+    // This time the window is hidden by its own option, under a parent that stays visible.
+    hidden->GetCurrentState().options.SetVisible(false);
+    clock.Step(*parent, 0.25);
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_TRUE(sibling->IsVisible());
+    EXPECT_EQ(hiddenPicture->GetCurrentFrame(), hiddenPicture->GetFrameAt(2.5f)) << "the hidden one stands";
+    EXPECT_EQ(siblingPicture->GetCurrentFrame(), siblingPicture->GetFrameAt(5.0f)) << "its sibling runs on";
+
+    // Shown again, it goes on from 2.5 and stays one step behind its sibling.
+    hidden->GetCurrentState().options.SetVisible(true);
+    clock.Step(*parent, 0.25);
+    EXPECT_TRUE(hidden->IsVisible());
+    EXPECT_EQ(hiddenPicture->GetCurrentFrame(), hiddenPicture->GetFrameAt(5.0f)) << "nothing is caught up";
+}
